The locked-catalogue tests know two ways another program can hold the catalogue: whole, or as a reader. A program that has begun to write is missing, although it lets reads through and refuses our first write. Please cover Send against such a writer: one box in the language's words, one log record, no project number, no order file. Also check that File > Open works beside a reader or a writer, that it works when tried again after an exclusive lock is gone, and that a command refused by a lock leaves the catalogue free for others.

CatalogueLock stands for another program with a transaction open on the catalogue. Its Kind has two values, Exclusive and Reading, and the constructor chooses between two statements: "BEGIN EXCLUSIVE", or "BEGIN" followed by a count over projects. The first stops every read, and the second lets others read and stops their writes at the commit. SQLite has a state between these two that the class cannot produce.

That state is the reserved lock, which a connection takes when it starts to write. Other connections can still read, but a second one that wants to write gets "database is locked" at its first write and not at its commit. This is an ordinary way to meet another running program, because any program that is saving something passes through it. In the program the failing call is then probably an insert, whereas the reader's case fails in the commit, so a different error path has to produce the same words.

The table of lockIsToldInTheLanguage cannot express this either. Its second column is a bool named reader, and the test derives three things from it: which lock is taken, whether a PIN is scripted and later dropped from the texts, and whether the database's text is expected in brackets or after a blank line. With false, the lock is exclusive and no PIN is scripted. With true, the lock is the shared one. A writer needs the PIN and the brackets of the second value, but a lock of its own.

I therefore add a third Kind, Writing, which runs "BEGIN IMMEDIATE", and I turn the bool column into the kind itself. A second bool column for the writer would also work, but it would allow a row that is reader and writer at once, which means nothing. A separate test for the writer would repeat the whole Send set-up. With the kind in the table, the new case is one more row.

What the PIN and the brackets really depend on is whether reads go on, because Send then gets as far as the archive's write. I name that condition readable and compute it as any kind other than Exclusive. The existing rows keep their meaning: the row that had true becomes Reading and still expects the PIN and " (database is locked", and each row that had false becomes Exclusive and still expects the database's text after "\r\n\r\n".

For the new row the values are these. The kind is Writing, readable is true, the question is answered with Yes and the PIN with "2468". After those two are dropped from the texts, one text is left, and it must start with the translation of CATALOGUE_LOCKED followed by " (database is locked". Under the present lines no row can ask for this: true gives the shared lock and false stops Send before the PIN.

There is one C++ trap in building the lock from the fetched int. Written with round brackets, CatalogueLock lock(CatalogueLock::Kind(kind)) declares a function with a parameter called kind, not an object, and the call to held() on it would not compile. Braces avoid that, so the lock is built with braces in both places where the kind comes from a table.

For the writer I also check that gProjectId is 0 and that Order/Out holds no file. Since the very first write is refused, no row of the order can exist, so neither a number nor a file is justified. I limit these two checks to Writing. In the reader's case the rows are written before the commit fails, and whether the number is put back at that point still has to be checked before a test relies on it.

One more property matters to the other program and is not checked at the end of this test today: a refused command must not keep the catalogue itself. A failed commit in SQLite leaves the transaction open until it is rolled back, so a missing rollback would lock everybody else out. CDBCon offers RollbackTransaction for undoing a transaction after a failure, and the writer of the archive probably calls it. Taking an exclusive CatalogueLock after the command and asking held() shows from outside whether the program still has any lock, so I do that for each row.

The opposite side deserves a test as well. A lock that only stops writes must not disturb a command that only reads. File > Open looks things up in the catalogue, and I know of nothing in it that should write there. So with Reading or Writing held, MenuOpen has to give a project and show no box. If someone later makes Open write to the catalogue, or treats any foreign transaction as a blocked catalogue, this test fails.

The last case is the user's next step after the box. With an exclusive lock, File > Open shows one box and gProject() stays empty. When the lock is gone and the same file is chosen again, gProject() must be set and the number of boxes must still be 1. This catches a failed look-up that is remembered as an empty answer, which a test that ends at the box cannot notice.

Both new tests have to script the file dialog for the demo project, and the retry has to do it twice. The same three statements already stand in openDemo and in the Open case of two tests. I move them into answerOpenWithDemo and use it in all of these places, because otherwise the new tests would bring the number of copies to six. What is scripted stays the same: a fresh ScriptedService with Projects/Demo.xml as its one answer.

A few details keep the cases honest. The lock lives in an inner block, so it is released before the results are read and before the second attempt at opening. Both new tests clear the messages after the start, so a box of the start-up cannot be counted. The test beside a reader or writer first checks that no project is open, because otherwise a project left from the start would make it pass for nothing. The test of the second attempt checks the same right after the refusal.

I leave the order timer and printing out of the cases where reads go on. What a successful run of those shows or writes does not follow from the lines I am changing, and guessing it would make the tests brittle. Open is enough to pin the rule that reads go on, and Send pins the rule that the first write is refused and told properly. The program itself needs no change for any of this; only the ways in which the tests can hold the catalogue grow.

@@ -32,18 +32,22 @@
 
 // Another program holding the catalogue: a second connection on the program folder's catalogue
 // with a transaction open for as long as it lives. An exclusive one stops every read; a reader's
-// lets others read, and stops their writes at the commit.
+// lets others read, and stops their writes at the commit; a writer's (begun, not yet committed)
+// lets others read too, and stops their writes at the first of them.
 class CatalogueLock
 {
 public:
-    enum Kind { Exclusive, Reading };
+    enum Kind { Exclusive, Reading, Writing };
     explicit CatalogueLock(Kind kind = Exclusive)
     {
         const QByteArray path = ProgramFolder::file(QStringLiteral("catalogue.db")).toUtf8();
+        const char *begin = "BEGIN EXCLUSIVE";
+        if (kind == Reading)
+            begin = "BEGIN; SELECT count(*) FROM projects";
+        else if (kind == Writing)
+            begin = "BEGIN IMMEDIATE";
         held_ = sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-                && sqlite3_exec(db_, kind == Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN; SELECT count(*) FROM projects",
-                                nullptr, nullptr, nullptr)
-                       == SQLITE_OK;
+                && sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~CatalogueLock()
     {
@@ -183,14 +187,20 @@
     return true;
 }
 
-// The demo project opened through File > Open in a program started as the user starts it.
-bool openDemo()
-{
-    if (!DemoRun::start())
-        return false;
+// The next file dialog is answered with the demo project's file.
+void answerOpenWithDemo()
+{
     auto dialogs = std::make_unique<CmnDlg::ScriptedService>();
     dialogs->answerFile(ProgramFolder::file(QStringLiteral("Projects/Demo.xml")));
     CmnDlg::install(std::move(dialogs));
+}
+
+// The demo project opened through File > Open in a program started as the user starts it.
+bool openDemo()
+{
+    if (!DemoRun::start())
+        return false;
+    answerOpenWithDemo();
     frmMain::instance().MenuOpen();
     return gProject() != nullptr;
 }
@@ -236,13 +246,10 @@
             modSettings::WriteIniSetting(QStringLiteral("General"), QStringLiteral("NewStartup"), QStringLiteral("No"));
             break;
         case Send: QVERIFY(prepareSend()); break;
-        case Open: {
+        case Open:
             QVERIFY(DemoRun::start());
-            auto dialogs = std::make_unique<CmnDlg::ScriptedService>();
-            dialogs->answerFile(ProgramFolder::file(QStringLiteral("Projects/Demo.xml")));
-            CmnDlg::install(std::move(dialogs));
-            break;
-        }
+            answerOpenWithDemo();
+            break;
         }
         QFile::remove(ProgramFolder::file(QStringLiteral("error.xml")));
         TestSupport::messages().clear();
@@ -305,30 +312,29 @@
     void lockIsToldInTheLanguage_data()
     {
         QTest::addColumn<int>("command");
-        QTest::addColumn<bool>("reader"); // another program reads (else it holds the catalogue whole)
-        QTest::newRow("File > Open") << int(Open) << false;
-        QTest::newRow("File > Save") << int(Save) << false;
-        QTest::newRow("File > Print") << int(Print) << false;
-        QTest::newRow("wizard Finish") << int(WizardFinish) << false;
-        QTest::newRow("order timer") << int(OrderTimer) << false;
-        QTest::newRow("Send") << int(Send) << false;
-        QTest::newRow("Send, a reader holds it: the archive's write") << int(Send) << true;
+        QTest::addColumn<int>("kind"); // how the other program holds the catalogue (CatalogueLock::Kind)
+        QTest::newRow("File > Open") << int(Open) << int(CatalogueLock::Exclusive);
+        QTest::newRow("File > Save") << int(Save) << int(CatalogueLock::Exclusive);
+        QTest::newRow("File > Print") << int(Print) << int(CatalogueLock::Exclusive);
+        QTest::newRow("wizard Finish") << int(WizardFinish) << int(CatalogueLock::Exclusive);
+        QTest::newRow("order timer") << int(OrderTimer) << int(CatalogueLock::Exclusive);
+        QTest::newRow("Send") << int(Send) << int(CatalogueLock::Exclusive);
+        QTest::newRow("Send, a reader holds it: the archive's write") << int(Send) << int(CatalogueLock::Reading);
+        QTest::newRow("Send, a writer holds it: the archive's first write") << int(Send) << int(CatalogueLock::Writing);
     }
     void lockIsToldInTheLanguage()
     {
         QFETCH(int, command);
-        QFETCH(bool, reader);
+        QFETCH(int, kind);
+        // Reads go on beside a reader or a writer: Send gets past the PIN to the archive's write.
+        const bool readable = kind != CatalogueLock::Exclusive;
         RecordingWizardHost host;
         std::unique_ptr<frmNew> wizard;
         const QString pdf = ProgramFolder::file(QStringLiteral("offer.pdf"));
         switch (command) {
         case Open:
             QVERIFY(DemoRun::start());
-            {
-                auto dialogs = std::make_unique<CmnDlg::ScriptedService>();
-                dialogs->answerFile(ProgramFolder::file(QStringLiteral("Projects/Demo.xml")));
-                CmnDlg::install(std::move(dialogs));
-            }
+            answerOpenWithDemo();
             break;
         case Save: QVERIFY(openDemo()); break;
         case Print: {
@@ -357,12 +363,12 @@
         TestSupport::messages().clear();
         if (command == Send)
             TestSupport::messages().answer(Msg::Yes); // "Do you want to send the order now?"
-        if (reader)
+        if (readable)
             TestSupport::messages().answerInput(QStringLiteral("2468")); // the PIN
         TestSupport::messages().answer(Msg::Ok);
 
         {
-            CatalogueLock lock(reader ? CatalogueLock::Reading : CatalogueLock::Exclusive);
+            CatalogueLock lock{CatalogueLock::Kind(kind)};
             QVERIFY(lock.held());
             frmMain &w = frmMain::instance();
             switch (command) {
@@ -383,20 +389,74 @@
         QStringList texts = boxTexts();
         if (command == Send)
             texts.removeFirst(); // the question
-        if (reader)
+        if (readable)
             texts.removeFirst(); // the PIN
         const QString words = gLanguage().TranslateControl(QStringLiteral("CATALOGUE_LOCKED"));
         QVERIFY(words != QLatin1String("CATALOGUE_LOCKED"));
         QCOMPARE(texts.size(), 1);
-        // The connection's box sets the database's text apart; a writer that names the failure
-        // itself puts it in brackets.
-        const QString detail = reader ? QStringLiteral(" (database is locked") : QStringLiteral("\r\n\r\ndatabase is locked");
+        // The connection's box sets the database's text apart; the archive's write, which names the
+        // failure itself, puts it in brackets.
+        const QString detail = readable ? QStringLiteral(" (database is locked") : QStringLiteral("\r\n\r\ndatabase is locked");
         QVERIFY2(texts[0].startsWith(words + detail), qPrintable(texts[0]));
         QVERIFY2(!texts[0].contains(QLatin1String("Module:")), qPrintable(texts[0]));
         QCOMPARE(TestSupport::messages().shown().back().box.title, Msg::defaultTitle());
         const QStringList logged = DemoProgram::loggedDescriptions();
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged[0].contains(QLatin1String("database is locked")), qPrintable(logged[0]));
+        if (kind == CatalogueLock::Writing) {
+            // The archive's first write is refused: the order has no number and no file.
+            QCOMPARE(gProject()->gProjectId, 0);
+            QVERIFY(QDir(ProgramFolder::file(QStringLiteral("Order/Out"))).entryList(QDir::Files).isEmpty());
+        }
+        // The refused command keeps no hold of the catalogue: another program can take it whole.
+        CatalogueLock whole;
+        QVERIFY(whole.held());
+    }
+
+    // Another program that reads the catalogue, or that has begun to write it, stops no read:
+    // File > Open goes through beside it without a box.
+    void openGoesOnBesideAReaderOrAWriter_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a reader") << int(CatalogueLock::Reading);
+        QTest::newRow("a writer") << int(CatalogueLock::Writing);
+    }
+    void openGoesOnBesideAReaderOrAWriter()
+    {
+        QFETCH(int, kind);
+        QVERIFY(DemoRun::start());
+        QVERIFY(!gProject());
+        answerOpenWithDemo();
+        TestSupport::messages().clear();
+        {
+            CatalogueLock lock{CatalogueLock::Kind(kind)};
+            QVERIFY(lock.held());
+            frmMain::instance().MenuOpen();
+        }
+        QVERIFY(gProject() != nullptr);
+        QCOMPARE(boxTexts(), QStringList());
+    }
+
+    // File > Open refused by a lock opens the same file when it is tried again after the lock is
+    // gone, without a further box.
+    void openGoesThroughOnceTheLockIsGone()
+    {
+        QVERIFY(DemoRun::start());
+        answerOpenWithDemo();
+        TestSupport::messages().clear();
+        TestSupport::messages().answer(Msg::Ok);
+        {
+            CatalogueLock lock;
+            QVERIFY(lock.held());
+            frmMain::instance().MenuOpen();
+        }
+        QVERIFY(!gProject());
+        QCOMPARE(boxTexts().size(), 1);
+
+        answerOpenWithDemo();
+        frmMain::instance().MenuOpen();
+        QVERIFY(gProject() != nullptr);
+        QCOMPARE(boxTexts().size(), 1);
     }
 
     // A catalogue that has no room to grow, or that cannot be written, stops the archive's write of
